The XML document tests parse what was written back, but they look only at the name of the root element. Attribute values and text are searched for in the raw output, so a value written on the wrong element would still pass. The namespace given for a root element is not checked after reading back, and the overwrite case starts from a file too short to reveal leftover bytes. Please have the tests confirm what a reader of the XML gets: attributes and text on their own elements, the root's namespace or its absence, and a clean replacement of a longer file.

The helper `rootNameOf` parses the serialised text, checks the error count, and then returns the tag name of the document element. The parser is a local variable, so the parsed document goes away with it. Everything the parser learned about attributes, text and namespaces is lost, and a case can ask one question: what the root is called.

The cases make up for that by searching the raw text. `SerialisesAsUtf8` looks for the bytes of "Montréal" and then compares the root name. The replacement case looks for `name="a\uFFFDz"` and for the text with two U+FFFD characters and the emoji. These searches are useful for the encoding, because they look at the actual bytes, but they do not tie a value to an element. If the serialiser put the `name` of `filter` on `note` instead, the output would still be well formed, the root would still be `workspace`, and the search would still succeed.

The answer I prefer is to keep the parser alive in a small class, `ParsedXml`, which holds the `XercesDOMParser` and a pointer to the root. It answers with the root name, the root namespace, an attribute of a named element and the text of a named element. I could add more free functions like `rootNameOf`, but each would parse the same text again and repeat the error check. A function returning a bare `DOMElement*` would be worse, since the document belongs to the parser and the pointer would dangle once the local parser was destroyed.

The safe failure of the present helper is worth keeping. Today a parse error or a missing document gives an empty name, so the comparison fails instead of dereferencing null. In the class, `root_` stays null in the same situations, and the accessors return an empty string for a null root. A missing element gives a null from `item(0)`, which `attributeOf` and `textOf` also turn into an empty string. Since the values expected from those two are not empty, a missing element makes the check fail.

Namespaces need one setting on the parser. A `XercesDOMParser` does not process namespaces by default, so `getNamespaceURI` would be null even for a root that carries a declaration. I therefore call `setDoNamespaces(true)` before parsing. Tag names are still the qualified names, so the existing comparisons with `database` and `workspace` keep their meaning.

`VwXmlDocument` has a constructor that takes a namespace and a root name, and its header says that a null namespace means none. I want both halves covered. With `u"urn:test:layers"` and `"database"`, the parsed root should have that name and that namespace. With a null namespace the parsed root should have the same name and an empty namespace. The name check matters in the second half, because a failed parse also gives an empty namespace, and without the name the check could pass for the wrong reason. The round trip relies on the serialiser declaring the namespace of the root, which Xerces does by default and which `serialize` probably leaves on.

For the first example, take the attribute `label` on `gis`. Under the present lines the text is searched for the UTF-8 bytes and the root name is compared with `database`, so the link between `gis` and its label is not checked. Under the new lines `attributeOf(u"gis", u"label")` must equal `u"Montr\u00e9al"`. If the label were on another element, the byte search would still succeed, but this call would return an empty string and the case would fail. I keep the byte search, because the parser would hide the choice of encoding that it verifies.

The replacement case gains the same precision. The `name` of `filter` must come back as `u"a\uFFFDz"`, compared in full. For `note` I search the text of that element for `u"c\uFFFD\uFFFDz\U0001F600"` instead of comparing the whole string. The pretty-print layout belongs to the library, and I do not want the case to depend on whether white space surrounds the text.

The overwrite case has a quieter weakness. It starts from a file that holds `old`, three bytes, and any XML document is longer than that. A save that wrote over the start of the file without truncating it would leave nothing behind, and the parse would succeed. If the file starts with 4096 `x` characters, the same faulty save would leave a long run of them after the root element. That is not well-formed XML, so the error count would not be zero, `rootName` would be empty, and the comparison with `database` would fail. The new document is only a root element, so it is far shorter than 4096 bytes.

Object lifetimes need some care. The `MemBufInputSource` may be local to the constructor of `ParsedXml`, because the parser copies what it needs into the DOM while parsing. In each case the `VwXmlDocument` is constructed before the parser, which matters because its constructor starts the XML environment when needed. The parsed object is also destroyed first.

The opening comment says that the parse serves to check the name of the root element. That becomes too narrow, so it should mention the namespace and the attributes and text below the root as well. No production code has to change, because these checks expect what the header of `VwXmlDocument` promises together with an ordinary XML round trip.

@@ -1,6 +1,7 @@
 /*
  * Builds documents through the Xerces DOM that VwXmlDocument exposes, serialises or saves them,
- * and parses the text back with a XercesDOMParser to check the name of the root element. The cases
+ * and parses the text back with a XercesDOMParser to check the root element, its namespace and
+ * the attributes and text of the elements below it. The cases
  * cover UTF-8 output of a non-ASCII attribute and the replacement of characters that XML cannot
  * carry by U+FFFD with a single warning. They also check that save overwrites an existing file and
  * that a save into a missing folder reports one error.
@@ -22,16 +23,45 @@
 
 using urdal::test::TempDir;
 
-// Parses a serialised document again; the pretty-print layout is the library's own.
-std::u16string rootNameOf(const std::string& text) {
-    XercesDOMParser parser;
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "test");
-    parser.parse(source);
-    // Any parse error or a missing document gives an empty name, so a comparison against the
-    // expected root fails instead of dereferencing null.
-    if (parser.getErrorCount() != 0 || !parser.getDocument()) return {};
-    return parser.getDocument()->getDocumentElement()->getTagName();
-}
+// A serialised document parsed again; the pretty-print layout is the library's own. After a parse
+// error, or without the element asked for, the answers are empty, so a comparison against the
+// expected value fails instead of dereferencing null.
+class ParsedXml {
+  public:
+    explicit ParsedXml(const std::string& text) {
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                 "test");
+        parser_.setDoNamespaces(true);
+        parser_.parse(source);
+        if (parser_.getErrorCount() == 0 && parser_.getDocument())
+            root_ = parser_.getDocument()->getDocumentElement();
+    }
+
+    std::u16string rootName() const { return root_ ? root_->getTagName() : u""; }
+    // Empty for a root without a namespace as well.
+    std::u16string rootNamespace() const {
+        const XMLCh* uri = root_ ? root_->getNamespaceURI() : nullptr;
+        return uri ? uri : u"";
+    }
+    std::u16string attributeOf(const XMLCh* element, const XMLCh* attribute) const {
+        const DOMElement* found = first(element);
+        return found ? found->getAttribute(attribute) : u"";
+    }
+    std::u16string textOf(const XMLCh* element) const {
+        const DOMElement* found = first(element);
+        return found ? found->getTextContent() : u"";
+    }
+
+  private:
+    // The first element of that name below the root, or null.
+    const DOMElement* first(const XMLCh* name) const {
+        if (!root_) return nullptr;
+        return static_cast<const DOMElement*>(root_->getElementsByTagName(name)->item(0));
+    }
+
+    XercesDOMParser parser_;
+    DOMElement* root_ = nullptr;  // owned by the parser
+};
 
 TEST(XmlDocumentTest, SerialisesAsUtf8) {
     VwXmlDocument document("database");
@@ -46,7 +76,9 @@
     EXPECT_NE(text.find("Montr\xC3\xA9"
                         "al"),
               std::string::npos);
-    EXPECT_EQ(rootNameOf(text), u"database");
+    const ParsedXml parsed(text);
+    EXPECT_EQ(parsed.rootName(), u"database");
+    EXPECT_EQ(parsed.attributeOf(u"gis", u"label"), u"Montr\u00e9al");
 }
 
 // Characters that XML cannot carry, in attributes and text, even a lone
@@ -69,7 +101,11 @@
     document.getRoot()->appendChild(note);
     document.getRoot()->appendChild(plain);
     const std::string text = document.serialize();
-    EXPECT_EQ(rootNameOf(text), u"workspace");
+    const ParsedXml parsed(text);
+    EXPECT_EQ(parsed.rootName(), u"workspace");
+    EXPECT_EQ(parsed.attributeOf(u"filter", u"name"), u"a\uFFFDz");
+    // Searched, not compared: the layout may put white space around the text.
+    EXPECT_NE(parsed.textOf(u"note").find(u"c\uFFFD\uFFFDz\U0001F600"), std::u16string::npos);
     EXPECT_NE(text.find("name=\"a\uFFFDz\""), std::string::npos) << text;
     EXPECT_NE(text.find("c\uFFFD\uFFFDz\U0001F600"), std::string::npos) << text;
     // The warning quotes the attribute value only for "filter" and names "note" alone. The tab in
@@ -82,10 +118,11 @@
 
 TEST(XmlDocumentTest, SaveReplacesTheFile) {
     TempDir dir;
-    const std::string path = dir.write("db.xml", "old").string();
+    // Longer than the new document, so that bytes left over from the old file fail the parse.
+    const std::string path = dir.write("db.xml", std::string(4096, 'x')).string();
     VwXmlDocument document("database");
     ASSERT_TRUE(document.save(path));
-    EXPECT_EQ(rootNameOf(dir.read("db.xml")), u"database");
+    EXPECT_EQ(ParsedXml(dir.read("db.xml")).rootName(), u"database");
 }
 
 TEST(XmlDocumentTest, FailedSaveIsReported) {
@@ -97,4 +134,17 @@
     EXPECT_EQ(sink.errors.size(), 1u);
 }
 
+TEST(XmlDocumentTest, RootKeepsItsNamespace) {
+    VwXmlDocument document(u"urn:test:layers", "database");
+    const ParsedXml parsed(document.serialize());
+    EXPECT_EQ(parsed.rootName(), u"database");
+    EXPECT_EQ(parsed.rootNamespace(), u"urn:test:layers");
+
+    // A null namespace means none; the name shows that the parse itself succeeded.
+    VwXmlDocument plain(nullptr, "database");
+    const ParsedXml parsedPlain(plain.serialize());
+    EXPECT_EQ(parsedPlain.rootName(), u"database");
+    EXPECT_EQ(parsedPlain.rootNamespace(), u"");
+}
+
 }  // namespace
